The stored-content copy tests repeat the same steps in every case: set the step, open a target that holds the head, copy, close it, read the file back. What a case actually checks is hard to pick out, and a change to the routine has to be made four times. The sparse source also makes each caller pass a content size it was already given, and it treats empty content specially. State the shared routine once and let each case show only its inputs and expectations. Every present check must stay, with the same expected values.

All four tests here run the same sequence around `copyStoredContent`. They call `setCopyStep`, get a descriptor from `openTarget`, make the copy, close the descriptor, and compare `readFile(temp.file("target"))` with an expected string. What differs is the starting step, the stored content, the stop function, and in one test the callback for writes from the mapping. Those differences are what each test is about, yet they sit among lines that are the same everywhere.

The cause is that `openTarget` shares only the first part of the sequence. It returns a raw descriptor, so each caller has to close it, and has to name the target path a second time to read the result. A test that reads the wrong path, or forgets to set the step, still compiles. The step matters especially, because the chain keeps its position between copies: a forgotten `setCopyStep` would make a test start wherever the previous copy left the chain.

I therefore want one function that covers the whole sequence, from setting the step to reading the file back. `copyBehindHead` takes the path, the step and the stored content, and returns the `CopyOutcome` together with the bytes that the target holds. The step is a required parameter, so a test can no longer leave it out. `shouldStop`, the callback and its context get defaults, because two of the tests pass `never` and two null pointers.

Returning both results in a small struct is better than moving the expectations into the function. The tests expect different results: `done`, `cutShort` with a `fileEnd`, and `stopped`. A shared checking function would need parameters for all of these, and a failure would point at the shared function and not at the test whose expectation failed. With the struct, each `EXPECT_EQ` on the outcome and the bytes stays in the test it belongs to.

A gtest fixture that owns the temporary directory would be another way. It would turn every `TEST` into `TEST_F` and add a class, only to save the one line that declares `temp`. The repetition lies in the copy and not in the directory, so a free function is enough. It also fits the style around it, where `openTarget` and `stepName` are already free functions.

The order of operations inside the function has to stay as the tests have it now. The step is set before the copy, the head is written before the copy starts, and the descriptor is closed before the file is read. One order does change: in the test with the write-only source, the target is now read before `writeOnly` is closed. That descriptor refers to the source file and nothing is written through it afterwards, so the bytes read from the target are not affected.

`SparseSource` has a redundancy of its own. Its constructor receives the content string, but `content(size)` asks for the size again, and each caller passes the size of that same string. A caller that passed another number would describe content that the source does not hold. The constructor knows everything a `StoredContent` needs once the mapping exists, so it can build the value there and `content()` can return it without an argument.

The test that replaces the descriptor still works with this. It declares `StoredContent stored` as a value, so it gets its own copy even though `content()` returns a const reference. Setting `stored.file = writeOnly` changes only that copy, and the source's own `file`, which the destructor closes, is left alone. The final expectation, which uses `stored.mapped + content.size()`, sees the same pointer as before.

The constructor also computes `content.size() - cut` twice and then has a branch for empty content. The branch exists because a `pwrite` of zero bytes does not extend a file. If the length is set first with `ftruncate` to `kContentOffset + stored`, one path serves every size. With an empty string, the present code writes nothing and then truncates to `kContentOffset`. The new code sets the length to `kContentOffset + 0` and then writes nothing, so the file has the same length.

For 5000 bytes and no cut, the present `pwrite` ends the file at `kContentOffset + 5000`. The new `ftruncate` gives it that length first and the `pwrite` fills exactly the last 5000 bytes. With a cut of 100, both versions end the file at `kContentOffset + 4900`, which is what a test for a source that ends early needs. The part before the content is still never written, so the file should stay sparse.

The mapping arithmetic can be stated once too. Today `kContentOffset - mapStart_` appears in the constructor and again in `content`, and `mapStart_` is a member only for that second use. With a page size of 4096, `kContentOffset` is 5368709243 and `mapStart_` is 5368709120, so the difference is 123. The new code takes `kContentOffset % page`, which is also 123, and maps from `kContentOffset - 123`, the same page boundary. The mapped length stays at the distance into the page plus the content size plus one.

The list of all three steps is written out in two loops, in the test that copies with each step and in the one that stops before the first call. I give it a name, `kChain`, in the order that the header describes: `copy_file_range`, then `sendfile`, then the write from the mapping. The loop for the source that ends early keeps its own list of two, because only the kernel's steps can report `cutShort`.

Take the stop test with the step at `sendFile` as an example of the whole. At present it sets the step, opens the target, expects `stopped`, closes, and expects the file to hold `already there|`. Afterwards, `copyBehindHead(temp.file("target"), step, source.content(), always)` returns an outcome whose `result` is compared with `stopped` and bytes that are compared with `kHead`. Both comparisons have the same expected values as today.

No new test is needed, since the existing ones pin down the behaviour that has to survive. What I have to check is that each expectation is still there: the result in all four tests, the `fileEnd` of the early end, the chain's position after the fallback, and the last address given to the callback. `SCOPED_TRACE` stays in the loops, outside the shared function, so a failed head write inside `copyBehindHead` is still reported with the step's name there.

@@ -26,6 +26,8 @@
 // Past 4 GiB, and not on a page boundary.
 constexpr std::uint64_t kContentOffset = (std::uint64_t{5} << 30) + 123;
 constexpr char kHead[] = "already there|";
+// Every step, in the order the chain takes them.
+constexpr CopyStep kChain[] = {CopyStep::copyFileRange, CopyStep::sendFile, CopyStep::writeFromMapping};
 
 bool never() { return false; }
 bool always() { return true; }
@@ -37,42 +39,55 @@
     SparseSource(const std::string& path, const std::string& content, std::size_t cut = 0) {
         const int writer = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         EXPECT_GE(writer, 0);
-        EXPECT_EQ(pwrite(writer, content.data(), content.size() - cut, static_cast<off_t>(kContentOffset)),
-                  static_cast<ssize_t>(content.size() - cut));
-        if (content.empty()) {
-            EXPECT_EQ(ftruncate(writer, static_cast<off_t>(kContentOffset)), 0);
-        }
+        // The length comes first: a write of no bytes would not extend the file.
+        const std::size_t stored = content.size() - cut;
+        EXPECT_EQ(ftruncate(writer, static_cast<off_t>(kContentOffset + stored)), 0);
+        EXPECT_EQ(pwrite(writer, content.data(), stored, static_cast<off_t>(kContentOffset)),
+                  static_cast<ssize_t>(stored));
         close(writer);
         file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(file, 0);
         const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-        mapStart_ = kContentOffset / page * page;
-        mapBytes_ = kContentOffset - mapStart_ + content.size() + 1;
-        mapping_ = mmap(nullptr, mapBytes_, PROT_READ, MAP_PRIVATE, file, static_cast<off_t>(mapStart_));
+        const std::uint64_t intoPage = kContentOffset % page;
+        mapBytes_ = intoPage + content.size() + 1;
+        mapping_ = mmap(nullptr, mapBytes_, PROT_READ, MAP_PRIVATE, file,
+                        static_cast<off_t>(kContentOffset - intoPage));
         EXPECT_NE(mapping_, MAP_FAILED);
+        content_ = {static_cast<const unsigned char*>(mapping_) + intoPage, file, kContentOffset, content.size()};
     }
     ~SparseSource() {
         munmap(mapping_, mapBytes_);
         close(file);
     }
 
-    StoredContent content(std::uint64_t size) const {
-        return {static_cast<const unsigned char*>(mapping_) + (kContentOffset - mapStart_), file, kContentOffset, size};
-    }
+    // The whole content, also when the file ends before it does.
+    const StoredContent& content() const { return content_; }
 
     int file = -1;
 
 private:
-    std::uint64_t mapStart_ = 0;
     std::size_t mapBytes_ = 0;
     void* mapping_ = nullptr;
+    StoredContent content_{};
 };
 
-// A new file that holds kHead, open for writing at its end.
-int openTarget(const std::string& path) {
+// What a copy gave back, and what its target holds afterwards.
+struct CopiedTarget {
+    CopyOutcome outcome;
+    std::string bytes;
+};
+
+// Copies `content` to the end of a new file at `path` that holds kHead,
+// starting with `step`, and reads the file back once it is closed.
+CopiedTarget copyBehindHead(const std::string& path, CopyStep step, const StoredContent& content,
+                            bool (*shouldStop)() = never, MappedWritten written = nullptr,
+                            void* context = nullptr) {
+    setCopyStep(step);
     const int target = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_EQ(write(target, kHead, sizeof kHead - 1), static_cast<ssize_t>(sizeof kHead - 1));
-    return target;
+    const CopyOutcome outcome = copyStoredContent(target, content, shouldStop, written, context);
+    close(target);
+    return {outcome, readFile(path)};
 }
 
 const char* stepName(CopyStep step) {
@@ -87,14 +102,11 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, kKernelCopyBytes + 1}) {
         const std::string content = randomBytes(size, size + 1);
         const SparseSource source(temp.file("source"), content);
-        for (const CopyStep step : {CopyStep::copyFileRange, CopyStep::sendFile, CopyStep::writeFromMapping}) {
+        for (const CopyStep step : kChain) {
             SCOPED_TRACE(std::string(stepName(step)) + ", " + std::to_string(size) + " bytes");
-            setCopyStep(step);
-            const int target = openTarget(temp.file("target"));
-            const CopyOutcome outcome = copyStoredContent(target, source.content(size), never, nullptr, nullptr);
-            close(target);
-            EXPECT_EQ(outcome.result, CopyResult::done);
-            EXPECT_EQ(readFile(temp.file("target")), kHead + content);
+            const CopiedTarget copied = copyBehindHead(temp.file("target"), step, source.content());
+            EXPECT_EQ(copied.outcome.result, CopyResult::done);
+            EXPECT_EQ(copied.bytes, kHead + content);
             // Nothing made the chain move on: the step itself copied.
             if (size > 0 && currentCopyStep() != step) {
                 EXPECT_EQ(step, CopyStep::copyFileRange) << "only copy_file_range may be missing here";
@@ -112,13 +124,10 @@
     const SparseSource source(temp.file("source"), content, cut);
     for (const CopyStep step : {CopyStep::copyFileRange, CopyStep::sendFile}) {
         SCOPED_TRACE(stepName(step));
-        setCopyStep(step);
-        const int target = openTarget(temp.file("target"));
-        const CopyOutcome outcome = copyStoredContent(target, source.content(content.size()), never, nullptr, nullptr);
-        close(target);
-        EXPECT_EQ(outcome.result, CopyResult::cutShort);
-        EXPECT_EQ(outcome.fileEnd, kContentOffset + content.size() - cut);
-        EXPECT_EQ(readFile(temp.file("target")), kHead + content.substr(0, content.size() - cut));
+        const CopiedTarget copied = copyBehindHead(temp.file("target"), step, source.content());
+        EXPECT_EQ(copied.outcome.result, CopyResult::cutShort);
+        EXPECT_EQ(copied.outcome.fileEnd, kContentOffset + content.size() - cut);
+        EXPECT_EQ(copied.bytes, kHead + content.substr(0, content.size() - cut));
     }
 }
 
@@ -129,22 +138,19 @@
     // Open for writing only: copy_file_range and sendfile fail with EBADF.
     const int writeOnly = open(temp.file("source").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writeOnly, 0);
-    StoredContent stored = source.content(content.size());
+    StoredContent stored = source.content();
     stored.file = writeOnly;
-    setCopyStep(CopyStep::copyFileRange);
     std::uint64_t lastWritten = 0;
-    const int target = openTarget(temp.file("target"));
-    const CopyOutcome outcome = copyStoredContent(
-        target, stored, never,
+    const CopiedTarget copied = copyBehindHead(
+        temp.file("target"), CopyStep::copyFileRange, stored, never,
         [](void* context, const unsigned char* upTo) {
             *static_cast<std::uint64_t*>(context) = reinterpret_cast<std::uintptr_t>(upTo);
         },
         &lastWritten);
-    close(target);
     close(writeOnly);
-    EXPECT_EQ(outcome.result, CopyResult::done);
+    EXPECT_EQ(copied.outcome.result, CopyResult::done);
     EXPECT_EQ(currentCopyStep(), CopyStep::writeFromMapping);
-    EXPECT_EQ(readFile(temp.file("target")), kHead + content);
+    EXPECT_EQ(copied.bytes, kHead + content);
     // The caller heard of the end of what was written from the mapping.
     EXPECT_EQ(lastWritten, reinterpret_cast<std::uintptr_t>(stored.mapped + content.size()));
 }
@@ -153,14 +159,11 @@
     const onefile::testing::TempDir temp;
     const std::string content = randomBytes(5000, 5);
     const SparseSource source(temp.file("source"), content);
-    for (const CopyStep step : {CopyStep::copyFileRange, CopyStep::sendFile, CopyStep::writeFromMapping}) {
+    for (const CopyStep step : kChain) {
         SCOPED_TRACE(stepName(step));
-        setCopyStep(step);
-        const int target = openTarget(temp.file("target"));
-        EXPECT_EQ(copyStoredContent(target, source.content(content.size()), always, nullptr, nullptr).result,
-                  CopyResult::stopped);
-        close(target);
-        EXPECT_EQ(readFile(temp.file("target")), kHead);
+        const CopiedTarget copied = copyBehindHead(temp.file("target"), step, source.content(), always);
+        EXPECT_EQ(copied.outcome.result, CopyResult::stopped);
+        EXPECT_EQ(copied.bytes, kHead);
     }
 }
 
